The scoreboard tests miss several ways drawing can go wrong. Colour totals cover only the top 70 rows, so a stray copy lower on the screen goes unnoticed. Most cases never check that nothing else was drawn. Digits other than 0, 1, 3 and 4, and a 10 on both sides, are untested. The header promises that `scoreboardAreas` covers every part of the screen the scoreboard can draw on, but nothing here checks it.

Please make the tests account for the whole 800 x 600 screen, cover the missing scores, and hold `scoreboardAreas` to its promise.

The tests in this file work by colour. Each region of the source pictures has its own colour, the screen starts black, and counting a colour shows which region was copied, how often and where. The method is sound, but the counts cover too little of the screen, and the tests miss faults because of that.

The first cause is `colourCount`. It calls `countRgb(screen, 0, 0, 800, 70, rgb)`, so it reads rows 0 to 69 and no others. Its comment calls this the band the scoreboard draws in, which means the helper assumes the very thing a placement test should establish. If `drawScore` also copied a digit to y 300, every total built on `colourCount` would keep its expected value.

The second cause is that the tests ask only about colours they expect to matter. In `TenOnTheRightGrowsRightward`, the score 4 to 10 is checked with three digit boxes, one total for digit 0 and a black pixel at x 498. Nothing counts digit 4 or digit 1, so an extra copy of either away from x 498 would pass. The label tests have the same hole: they count the 17 rows of human colour in the right corner but never look at the shared row below them.

I can close both holes with one number per test: how many pixels of the whole screen are no longer black. None of the source colours is black, so on a cleared screen this is exactly the area that was drawn on. If the expected boxes are full and the total equals the sum of their areas, there is no room for anything else. That is stronger than adding more sample pixels around the edges, because a sample pixel catches a fault only at the one spot it reads.

So `colourCount` should read all 600 rows, and a small `drawnCount` can be built on it as `800 * 600 - colourCount(0)`. For scores, the expected total is the 11 x 52 separator plus a 40 x 52 box for each digit drawn. I want that sum in a helper, `scoreArea`, since many of the score checks need it with a different number of digits. The existing checks on boxes, colours and single pixels stay, because they say which region went where, and an area total cannot say that.

Take a score of 0 to 0 as an example. The expected area is 572 pixels for the separator and 2080 for each zero, 4732 in all. Suppose a faulty `drawScore` also put a third zero at y 300. Today `colourCount(digitColour(0))` still returns 4160 and the test passes. With the whole screen counted it returns 6240, and `drawnCount()` returns 6812 instead of 4732, so both checks fail and point at the extra copy.

The label totals follow from the atlas. The human label is 140 x 18, the computer label 140 x 17 and the short one 77 x 17. Two people therefore cover 5040 pixels, computer against person 4900, and two computers 3689. The human label includes the shared row, so the right corner should show that row at y 17 for two people and also when a person plays a computer. I want that stated as its own check, so that a failure names the missing row instead of only giving a wrong total.

For game types that do not exist, the present check reads the top 40 rows and expects them to be black. Asking that `drawnCount()` be 0 contains that check and extends it to the other 560 rows, so it can replace it without losing anything.

The scores themselves need more cases. A wrong entry for a digit such as 7 would pass today, because no test draws a 7. Drawing `d` on the left and `9 - d` on the right for `d` from 0 to 9 puts each digit once on each side in ten draws. The two digits always differ, since `d` and `9 - d` are never equal for a whole number, so swapped sides would be caught too. All hundred pairs would cost ten times as many full-screen counts and would add little.

A 10 on both sides is the widest score. The layout says that a 10 grows outward: the left one moves its 1 further left and the right one moves its 0 further right. The boxes should therefore read 1, 0, separator, 1, 0 at x 303, 343, 393, 418 and 458, and the total should be 8892 pixels. Each side is tested with a 10 already, but never both in one draw.

The score and the labels also share the top of the screen in a match, so it is worth drawing them together. If two pieces overlapped, the drawn area would be smaller than the sum of the parts, because an overlapped pixel counts once. With 10 to 10 and game type 0 the sum is 8892 plus 5040, or 13932. Repeating this for types 0 to 5 pins each label pairing beside the widest score.

That leaves `scoreboardAreas`. The header describes it as every part of the screen that `drawScore` and `drawPlayerLabels` can draw on, for any score and game type. Other code probably relies on it to decide what to restore or push to the display, and a rectangle that is too small would then leave stale pixels behind. I do not want to repeat its numbers in the test, since a copied table proves nothing about the drawing. It is better to draw everything and see whether it stays inside.

For this test a black screen is the wrong start, because black painted outside the areas would be invisible. I fill the screen with a separate `courtColour`, then draw the scores from -1 to 11 on both sides and the game types from -1 to 6, one on top of another. Each area must have lost some of `courtColour`, so an area that nothing uses fails. Then I paint the three areas with `courtColour` again and expect the entire screen to have that colour. Painting them over, as opposed to adding up counts per area, also stays correct if two areas overlap.

The limits of that last test should be clear. It shows that the areas are large enough and that each is used, but not that they are as tight as they could be; the header promises coverage and says nothing about tightness. The ranges reach one step past the valid scores and game types on each side, so the values that should draw nothing are included. The comment at the top of the file describes only the black-screen method, so it needs a sentence on the whole-screen total and one on the coloured start. The rest is confined to the tests, and it expects only what the layout, the atlas and the header already state.

@@ -2,7 +2,9 @@
  * Checks that drawScore and drawPlayerLabels cut the right regions of the sheet and playerLabels
  * pictures and put them in the right place on screen. SetUp paints every source region in its own
  * colour and clears the screen to black. Counting a colour on screen then shows which region was
- * copied, how many times, and where it landed.
+ * copied, how many times, and where it landed. Counting the pixels that are no longer black shows
+ * that nothing else was drawn anywhere on the screen. The check of scoreboardAreas starts from a
+ * coloured screen instead, so that stray black would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 const Uint32 sharedRowColour = 0xE08000;
 const Uint32 computerColour = 0x0080E0;
 const Uint32 computerTailColour = 0x8000E0;  // computer label past 77 px
+const Uint32 courtColour = 0x305070;         // in no picture: a screen that is not black
 
 class ScoreboardTest : public ::testing::Test {
 protected:
@@ -55,8 +58,13 @@
     {
         EXPECT_EQ(countRgb(screen, x, 5, 40, 52, digitColour(digit)), 40 * 52) << "digit " << digit << " at " << x;
     }
-    // Counts only the top 70 rows, the band the scoreboard draws in.
-    static int colourCount(Uint32 rgb) { return countRgb(screen, 0, 0, 800, 70, rgb); }
+    // Counts over the whole screen, so a copy that lands below the scoreboard is counted too.
+    static int colourCount(Uint32 rgb) { return countRgb(screen, 0, 0, 800, 600, rgb); }
+    // Pixels of the whole screen that are no longer black. No source region is black, so on a
+    // cleared screen this is the area drawn on.
+    static int drawnCount() { return 800 * 600 - colourCount(0); }
+    // Pixels a score covers: the 11 x 52 separator and a 40 x 52 box for each digit drawn.
+    static int scoreArea(int digits) { return 11 * 52 + digits * 40 * 52; }
 };
 
 TEST_F(ScoreboardTest, NilNil)
@@ -71,6 +79,7 @@
     EXPECT_EQ(rgbAt(screen, 392, 5), 0u);
     EXPECT_EQ(rgbAt(screen, 393, 4), 0u);
     EXPECT_EQ(rgbAt(screen, 404, 30), 0u);
+    EXPECT_EQ(drawnCount(), scoreArea(2));
 }
 
 TEST_F(ScoreboardTest, TenOnTheLeftGrowsLeftward)
@@ -85,6 +94,7 @@
     EXPECT_EQ(colourCount(digitColour(0)), 40 * 52);
     EXPECT_EQ(colourCount(digitColour(3)), 40 * 52);
     EXPECT_EQ(rgbAt(screen, 302, 5), 0u);
+    EXPECT_EQ(drawnCount(), scoreArea(3));
 }
 
 TEST_F(ScoreboardTest, TenOnTheRightGrowsRightward)
@@ -95,6 +105,32 @@
     expectDigitBox(layout::rightTensX, 0);
     EXPECT_EQ(colourCount(digitColour(0)), 40 * 52);
     EXPECT_EQ(rgbAt(screen, 498, 5), 0u);
+    EXPECT_EQ(drawnCount(), scoreArea(3));
+}
+
+TEST_F(ScoreboardTest, TenOnBothSidesGrowsOutward)
+{
+    drawScore(10, 10);
+    // The left 10 has its 1 in the outer box and the right 10 has its 0 there, so both read 1
+    // then 0.
+    expectDigitBox(layout::leftTensX, 1);
+    expectDigitBox(layout::leftDigitX, 0);
+    expectDigitBox(layout::rightDigitX, 1);
+    expectDigitBox(layout::rightTensX, 0);
+    EXPECT_EQ(drawnCount(), scoreArea(4));
+}
+
+TEST_F(ScoreboardTest, EveryDigitOnEachSide)
+{
+    // The left score counts up while the right one counts down. Each digit is drawn once on each
+    // side, and the two sides never show the same digit, so swapped sides would fail.
+    for (int d = 0; d < 10; ++d) {
+        fillRgb(screen, 0, 0, 800, 600, 0);
+        drawScore(d, 9 - d);
+        expectDigitBox(layout::leftDigitX, d);
+        expectDigitBox(layout::rightDigitX, 9 - d);
+        EXPECT_EQ(drawnCount(), scoreArea(2)) << d;
+    }
 }
 
 TEST_F(ScoreboardTest, ScoresBeyondTheTableDrawNoDigit)
@@ -105,10 +141,12 @@
     EXPECT_EQ(colourCount(spareColour), 0);  // nothing cut from past the digits
     for (int d = 0; d < 10; ++d)
         EXPECT_EQ(colourCount(digitColour(d)), 0) << d;
+    EXPECT_EQ(drawnCount(), scoreArea(0));
 
     fillRgb(screen, 0, 0, 800, 600, 0);
     // INT_MIN is written as -2147483647 - 1 because 2147483648 is not an int literal.
     drawScore(-2147483647 - 1, 2147483647);
+    EXPECT_EQ(drawnCount(), scoreArea(0));
     EXPECT_EQ(colourCount(separatorColour), 11 * 52);
     EXPECT_EQ(colourCount(spareColour), 0);
 }
@@ -122,6 +160,9 @@
     EXPECT_EQ(countRgb(screen, 0, 0, 140, 17, humanColour), 140 * 17);
     EXPECT_EQ(countRgb(screen, 0, 17, 140, 1, sharedRowColour), 140);
     EXPECT_EQ(countRgb(screen, layout::rightLabel.x, 0, 140, 17, humanColour), 140 * 17);
+    EXPECT_EQ(countRgb(screen, layout::rightLabel.x, 17, 140, 1, sharedRowColour), 140);
+    // Two labels of 18 rows, and nothing else on the screen.
+    EXPECT_EQ(drawnCount(), 2 * 140 * 18);
     EXPECT_EQ(rgbAt(screen, 659, 0), 0u);
     EXPECT_EQ(rgbAt(screen, 140, 0), 0u);
     EXPECT_EQ(rgbAt(screen, 0, 18), 0u);
@@ -141,6 +182,9 @@
         EXPECT_EQ(countRgb(screen, 0, 1, 77, 16, computerColour), 77 * 16) << type;
         EXPECT_EQ(countRgb(screen, 77, 1, 63, 16, computerTailColour), 63 * 16) << type;
         EXPECT_EQ(rgbAt(screen, 0, 17), 0u);
+        // The human label on the right keeps its 18 rows, the shared one last.
+        EXPECT_EQ(countRgb(screen, layout::rightLabel.x, 17, 140, 1, sharedRowColour), 140) << type;
+        EXPECT_EQ(drawnCount(), 140 * 17 + 140 * 18) << type;
         EXPECT_EQ(countRgb(screen, layout::rightLabel.x, 0, 140, 17, humanColour), 140 * 17) << type;
     }
 }
@@ -157,6 +201,8 @@
     EXPECT_EQ(rgbAt(screen, 722, 5), 0u);
     EXPECT_EQ(colourCount(computerTailColour), 63 * 16);  // the left label's only
     EXPECT_EQ(colourCount(humanColour), 0);
+    // The full computer label on the left and the short one on the right, 17 rows each.
+    EXPECT_EQ(drawnCount(), 140 * 17 + 77 * 17);
 }
 
 TEST_F(ScoreboardTest, UnknownGameTypeDrawsNoLabel)
@@ -165,8 +211,47 @@
     drawPlayerLabels();
     gameType = -1;
     drawPlayerLabels();
-    // Neither unknown type draws anything, so the top 40 rows stay wholly black.
-    EXPECT_EQ(countRgb(screen, 0, 0, 800, 40, 0), 800 * 40);
+    // Neither unknown type draws anything, so the whole screen stays black.
+    EXPECT_EQ(drawnCount(), 0);
+}
+
+TEST_F(ScoreboardTest, WidestScoreAndLabelsDoNotOverlap)
+{
+    const int twoPeople = 2 * 140 * 18;
+    const int computerAndPerson = 140 * 17 + 140 * 18;
+    const int twoComputers = 140 * 17 + 77 * 17;
+    // Pixels the two labels cover, by game type.
+    const int labelAreas[6] = {twoPeople,         computerAndPerson, computerAndPerson,
+                               computerAndPerson, twoComputers,      computerAndPerson};
+    for (int type = 0; type < 6; ++type) {
+        fillRgb(screen, 0, 0, 800, 600, 0);
+        gameType = type;
+        drawScore(10, 10);
+        drawPlayerLabels();
+        // An overlapped pixel would count once only and make the total too small.
+        EXPECT_EQ(drawnCount(), scoreArea(4) + labelAreas[type]) << type;
+    }
+}
+
+TEST_F(ScoreboardTest, ScoresAndLabelsStayInsideTheScoreboardAreas)
+{
+    fillRgb(screen, 0, 0, 800, 600, courtColour);
+    // Everything is drawn over one another, one step past the valid values at both ends.
+    for (int left = -1; left <= 11; ++left)
+        for (int right = -1; right <= 11; ++right)
+            drawScore(left, right);
+    for (int type = -1; type <= 6; ++type) {
+        gameType = type;
+        drawPlayerLabels();
+    }
+    for (const SDL_Rect& area : scoreboardAreas)
+        EXPECT_LT(countRgb(screen, area.x, area.y, area.w, area.h, courtColour), area.w * area.h)
+            << "nothing drawn in the area at x " << area.x;
+
+    // With the areas painted over, any other colour left was drawn outside them.
+    for (const SDL_Rect& area : scoreboardAreas)
+        fillRgb(screen, area.x, area.y, area.w, area.h, courtColour);
+    EXPECT_EQ(colourCount(courtColour), 800 * 600);
 }
 
 }  // namespace
